The start time option cannot take a time in the forms the site itself shows. Someone who copies "06/08/00 12:04:00 PDT", the official clock "Thursday, 06 08, 2000 12:04:00 PDT" or a ledger stamp "06/08/00 12:04:31" has to retype it by hand, and that loses the PDT or PST label. ParseStartTime should read these three forms back to the moment they name, tolerating spaces at either end. Two-digit years mean 1969 to 2068. Text that the site would not print for the resulting time should still be refused. Epoch seconds and the dashed form keep working as they do now.

ParseStartTime knows two kinds of input at present. Text that std::from_chars consumes completely is epoch seconds, and anything else goes to one sscanf pattern whose date fields are separated by dashes. If that pattern does not fill six fields, the function returns nullopt. The site writes its own dates with slashes, or as a weekday followed by month, day and year, so none of its own output can be read back.

Take "06/08/00 12:04:00 PDT". Under the present lines from_chars reads 6 and stops at the slash, so the text is not wholly an integer. The sscanf call then stores 6 in tm_year, meets a slash where it wants a dash, and returns 1. The result is nullopt. The clock text "Thursday, 06 08, 2000 12:04:00 PDT" fails even earlier, because neither parser finds a number at the "T", and sscanf returns 0.

This matters because site_main.cpp assigns the result of ParseStartTime directly to options.start. The natural source for such a value is a page: pages.cpp prints SiteDate for the end of an item, ClockText for the site time and LedgerStamp for ledger rows. Retyping one of them in dashed form is tedious, and it is also lossy, since the dashed pattern ignores whatever follows the seconds and sets tm_isdst to -1.

That loss is real for one hour a year. With the process in the Pacific zone, 01:30:00 on 29 October 2000 happens twice, first as PDT at 972808200 and then as PST at 972811800. Zone already derives the label from tm_isdst, so I can go the other way: DaylightFlag maps "PDT" to 1, "PST" to 0 and anything else to -1, which leaves the decision to mktime. With that, "10/29/00 01:30:00 PST" should give 972811800 and the same text with PDT should give 972808200. A ledger stamp has no label, so in that hour it can only mean whichever of the two mktime picks.

I put the reading into a separate helper, ParsePrintedTime, and call it only where the dashed pattern has failed. I could loosen the existing sscanf pattern instead, but the field order differs: the dashed form starts with the year, while the printed forms start with the month. Keeping the dashed pattern first also means that every text it accepts today follows the same path as before, including its tolerance for trailing text and its rolling of month 13 into the next year.

The helper should not inherit that rolling. A person who writes the day first and passes "13/08/00 12:00:00" would otherwise get a date in January 2001 without any warning. Range checks on each field would catch this one, but they would need a table of month lengths to catch "06/31/00 12:00:00", and they would say nothing about a wrong weekday or an hour skipped in spring.

The formatters already offer a stronger check. After mktime yields an epoch, the helper prints that epoch with SiteDate, ClockText and LedgerStamp, and accepts the input only if it equals one of the three results. "06/31/00 12:00:00" becomes 1 July, prints as "07/01/00 12:00:00" and is refused. "Friday, 06 08, 2000 12:04:00 PDT" is refused because that day prints as Thursday. Trailing characters and missing leading zeros fail the same comparison, so the sscanf patterns can stay simple. It also means a later change to the label or padding cannot leave the reader quietly accepting the old text.

The label goes through the same test. In the Pacific zone "06/08/00 12:04:00 PST" leads mktime to 13:04:00 daylight time, which prints differently, so the text is refused rather than shifted by an hour. If the process runs in a zone without daylight saving, a PDT label can never be printed, so it is refused there as well. I think this is right, since such a text cannot have come from this process with its present time zone setting.

The two-digit year needs a rule, because SiteDate prints only tm_year % 100 and the comparison cannot tell one century from another. I use the usual window: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. Since tm_year counts from 1900, this only requires adding 100 to values below 69. The clock form carries four digits and needs no window. The comment in SiteDate should state this limit, because a date after 2068 does not come back as the same year.

Some details of the scan deserve care. Each numeric field has a width of two, or four for the clock's year, so absurdly long numbers never reach the tm arithmetic. The label is read with %3s into four chars. A failed slash scan may already have written into the tm, so the helper clears it before trying the clock pattern. Both scans accept six matches or seven, because a ledger stamp ends at the seconds.

Copied text often brings a space along, and the exact comparison would reject it, so the helper trims first. ParseMoney already trims spaces and only spaces with two loops, so I move them into TrimSpaces and call it from both places; the order in ParseMoney, trimming before the dollar sign, stays. Similarly, the mktime call and its test for -1 move into EpochSeconds, so the dashed and printed forms share one conversion and the same failure rule.

Tests should fix the zone to America/Los_Angeles. There "06/08/00 12:04:00 PDT", the matching clock text and the stamp "06/08/00 12:04:00" should all give 960491040, also with spaces around them. Both October labels should give their separate epochs, and formatting each result again should return the input. The refusals for 31 June, the wrong weekday, the wrong label and trailing text belong there too, along with one dashed time and one plain integer to show that those results are unaffected.

@@ -25,6 +25,68 @@
 // it is zero or negative, whatever zone localtime_r used.
 const char* Zone(const std::tm& local) {
     return local.tm_isdst > 0 ? "PDT" : "PST";
+}
+
+// The reverse of Zone: the tm_isdst value behind a label. Without a known label it is -1, which
+// lets mktime decide.
+int DaylightFlag(std::string_view label) {
+    if (label == "PDT") {
+        return 1;
+    }
+    return label == "PST" ? 0 : -1;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The reverse of LocalTime, in the same time zone setting.
+std::optional<std::int64_t> EpochSeconds(std::tm local) {
+    const std::time_t t = std::mktime(&local);
+    if (t == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(t);
+}
+
+// Reads back what SiteDate, ClockText or LedgerStamp printed.
+std::optional<std::int64_t> ParsePrintedTime(std::string_view text) {
+    const std::string copy(TrimSpaces(text));
+    std::tm local{};
+    char label[4] = "";
+    // Six matches are a stamp without a zone label, seven include the label.
+    if (std::sscanf(copy.c_str(), "%2d/%2d/%2d %2d:%2d:%2d %3s", &local.tm_mon, &local.tm_mday,
+                    &local.tm_year, &local.tm_hour, &local.tm_min, &local.tm_sec, label) >= 6) {
+        // 69 to 99 are 1969 to 1999, and 00 to 68 are 2000 to 2068.
+        if (local.tm_year < 69) {
+            local.tm_year += 100;
+        }
+    } else {
+        // The failed scan may have filled some fields.
+        local = std::tm{};
+        if (std::sscanf(copy.c_str(), "%*[^,], %2d %2d, %4d %2d:%2d:%2d %3s", &local.tm_mon,
+                        &local.tm_mday, &local.tm_year, &local.tm_hour, &local.tm_min,
+                        &local.tm_sec, label) < 6) {
+            return std::nullopt;
+        }
+        local.tm_year -= 1900;
+    }
+    local.tm_mon -= 1;
+    local.tm_isdst = DaylightFlag(label);
+    const std::optional<std::int64_t> epoch = EpochSeconds(local);
+    // Only text that the site prints for this very time counts. That refuses June 31, a wrong
+    // weekday or zone label, and anything after the end.
+    if (!epoch || (copy != SiteDate(*epoch) && copy != ClockText(*epoch) &&
+                   copy != LedgerStamp(*epoch))) {
+        return std::nullopt;
+    }
+    return epoch;
 }
 
 }  // namespace
@@ -80,12 +142,7 @@
 std::optional<std::int64_t> ParseMoney(std::string_view text) {
     // Only spaces are trimmed, then one optional dollar sign; a tab or a second "$" reaches the
     // digit check and fails.
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
+    text = TrimSpaces(text);
     if (!text.empty() && text.front() == '$') {
         text.remove_prefix(1);
     }
@@ -139,7 +196,8 @@
 std::string SiteDate(std::int64_t epochSeconds) {
     const std::tm local = LocalTime(epochSeconds);
     char buffer[40];
-    // The year has two digits, from tm_year % 100.
+    // The year has two digits, from tm_year % 100. ParsePrintedTime takes them as 1969 to 2068, so
+    // a date outside those years does not read back as itself.
     std::snprintf(buffer, sizeof buffer, "%02d/%02d/%02d %02d:%02d:%02d %s", local.tm_mon + 1,
                   local.tm_mday, local.tm_year % 100, local.tm_hour, local.tm_min, local.tm_sec,
                   Zone(local));
@@ -192,7 +250,7 @@
     }
     std::int64_t epoch = 0;
     // Text that is wholly an integer is taken as epoch seconds. Anything left over falls through
-    // to the date form.
+    // to the dashed date form, and then to the forms that the site prints.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), epoch);
     if (error == std::errc() && end == text.data() + text.size()) {
         return epoch;
@@ -205,18 +263,14 @@
     int matched = std::sscanf(copy.c_str(), "%d-%d-%d%*[ T]%d:%d:%d", &local.tm_year, &local.tm_mon,
                               &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec);
     if (matched != 6) {
-        return std::nullopt;
+        return ParsePrintedTime(text);
     }
     local.tm_year -= 1900;
     local.tm_mon -= 1;
     // The value -1 lets mktime decide whether daylight saving applies at that local time. mktime
     // also normalizes out-of-range fields, so month 13 rolls into the next year.
     local.tm_isdst = -1;
-    const std::time_t t = std::mktime(&local);
-    if (t == static_cast<std::time_t>(-1)) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(t);
+    return EpochSeconds(local);
 }
 
 std::string UrlEncode(std::string_view text) {
